When ReadBmp24File refuses a file, the error text names only a general reason. "not an uncompressed 24-bit picture" covers plane count, bit count and compression alike, "cannot open the file" does not say whether the file is missing or access is denied, and "pixel data cut short" gives no sizes. Someone whose picture is refused cannot tell what to fix.

Each refusal should also state what was found in the file, or what the system reported. The present wording should stay as the start of the text, with the particulars following in brackets. Which files are accepted must not change.

ReadBmp24File reports a refusal through its error string, and every refusal goes through Fail, which copies a fixed text into that string. The checks know much more than that text says. CheckHeaders holds the bit count, the sizes and the offset at the moment it refuses, but all of these are dropped and only the general sentence reaches the caller.

The worst case is the test of plane count, bit count and compression. The three comparisons are joined with ||, and any of them leads to "not an uncompressed 24-bit picture". Take an 8-bit file with compression 1. Today its text is the same as for a plain 32-bit file, although a user would have to convert the two differently. With the new lines the 8-bit file gives "not an uncompressed 24-bit picture (8 bits per pixel, RLE8 compression)".

I collect every mismatch instead of stopping at the first. If the text named only the bit count, someone could convert the file to 24 bits, keep an unsuitable plane count or compression, and be refused again. FormatMisfit therefore builds a list of what does not fit, and an empty list means the format is accepted. The list also replaces the old condition, so the acceptance rule and its explanation cannot drift apart. The accepted values remain 1 plane, 24 bits and compression 0.

For the compression field I name the values 1 to 5, because a bare number means little to someone who exports a picture from a paint program. Any other value is printed as a number. This does not make such files readable. The header's contract says that a wrong bit count or compression is refused, and decoding further formats would be a different and larger piece of work.

The pixel data check benefits from plain numbers. A picture of width 5 and height 3 has a stride of 16 bytes, so it needs 48 bytes. If the file is 90 bytes long with an offset of 54, only 36 bytes are left. The present lines say "pixel data cut short", and the new ones say "pixel data cut short (needs 48 bytes, has 36)". That shows at once whether a transfer lost the tail or the header is nonsense.

Opening is different, because there the knowledge lies with the platform layer. GetLastError holds the code of the failed call, and Win32ErrorMessage turns it into text but may return an empty string for a code it does not know. SystemDetail therefore always includes the number and puts the text before it when there is one. A missing file has code 2, so its message ends with "error 2)", usually after the C library's wording for it.

The last error needs care, since the platform calls set it only when they fail. ReadFile succeeds when the file ends early, so after a short read GetLastError would return whatever some earlier call left behind. For that reason I do not query it at the place where ReadExactly returns false. ReadExactly itself knows which of the two cases occurred, so it fills in the detail: the system's report when ReadFile fails, and the two byte counts when the read is merely short.

The header refusal has the same mixture in one condition: a file smaller than 54 bytes, or a read that fails. I split it in two, with the same general reason in both. A file of 12 bytes gives "header cut short (needs 54 bytes, has 12)", where today the text ends after "short". The size test still comes first, so a file that is too small is refused without a read, as before. The seek before the pixel data is separated from the read in the same way, because a failed seek has a system code to report and no byte counts.

For the picture size I print the absolute values w and h that the comparison uses, together with the allowed range of 1 to 16384. The raw height could be negative for a top-down file, and a minus sign next to that range would suggest that the sign is the problem. Both values are 64-bit, so even the most negative 32-bit height prints correctly as 2147483648.

The offset message gives the offset and the range it has to lie in, from 54 up to the file size. One text then serves both halves of the condition, the offset that is too small and the one beyond the end. The range is never inverted, because files shorter than 54 bytes are refused before CheckHeaders runs. The signature message prints the first two bytes in hexadecimal, which makes a PNG renamed to .bmp recognisable by its 89 50.

I considered passing the particulars through an extra output parameter or an error enumeration. Either would change the declaration of ReadBmp24File and oblige callers to assemble the sentence themselves. The error string already exists for this purpose, and the header only promises that it names the reason, so a longer text stays within the contract.

The compatible part is that the old wording stays at the front, unchanged, with the particulars in brackets after it. Code that only shows the text or looks for the old sentence at its start keeps working. Code that compares the whole string would notice the difference. The tests I know of check that bad and missing files return false; whether any of them compares the complete text still has to be checked.

Fail now requires the detail as a third argument instead of offering it as an option. A later check then cannot quietly return to a bare sentence, and every existing refusal has something to say. The strings are built only on the way out, apart from the list of format mismatches, which stays empty for a suitable file and costs next to nothing. I also include LastError.h directly, since this code now uses GetLastError and Win32ErrorMessage itself.

A test should pin down the combined case, with 8 bits and compression 1 both appearing in one text, and the two byte counts for a truncated file. It should also check that a file shorter than 54 bytes reports its real length. For a missing file I would test the beginning of the text and the "error 2" part, but not the system's sentence in between, because that comes from the C library and may vary. An injected ReadFile failure would be worth a case too, to show that it reports the system code rather than byte counts.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "platform/base/KernelObject.h"
+#include "platform/base/LastError.h"
 #include "platform/base/WinFile.h"
 
 namespace pm {
@@ -51,10 +52,33 @@
   HANDLE handle_;
 };
 
+// What the system reports about a platform call that has just failed. Only a failed call sets the
+// last error, so after a success this would describe some older failure.
+std::wstring SystemDetail() {
+  const DWORD code = GetLastError();
+  const std::wstring number = L"error " + std::to_wstring(code);
+  // The text is empty for a code the system has no words for; the number is always there.
+  const std::wstring text = Win32ErrorMessage(code);
+  return text.empty() ? number : text + L", " + number;
+}
+
+std::wstring ShortDetail(std::uint64_t needed, std::uint64_t present) {
+  return L"needs " + std::to_wstring(needed) + L" bytes, has " + std::to_wstring(present);
+}
+
 // ReadFile also succeeds when the file ends early, so the byte count has to be compared as well.
-bool ReadExactly(HANDLE file, void* buffer, std::uint32_t bytes) {
+// On failure `detail` tells the two cases apart: the system's report or the byte counts.
+bool ReadExactly(HANDLE file, void* buffer, std::uint32_t bytes, std::wstring& detail) {
   DWORD done = 0;
-  return ReadFile(file, buffer, bytes, &done, nullptr) && done == bytes;
+  if (!ReadFile(file, buffer, bytes, &done, nullptr)) {
+    detail = SystemDetail();
+    return false;
+  }
+  if (done != bytes) {
+    detail = ShortDetail(bytes, done);
+    return false;
+  }
+  return true;
 }
 
 bool WriteExactly(HANDLE file, const void* buffer, std::uint32_t bytes) {
@@ -62,8 +86,42 @@
   return WriteFile(file, buffer, bytes, &done, nullptr) && done == bytes;
 }
 
-bool Fail(std::wstring& error, const wchar_t* reason) {
-  error = reason;
+// Two hexadecimal digits, the usual way to write file signatures: 137 gives "89".
+std::wstring HexByte(std::uint8_t value) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Words for the compression field of the info header; 0, uncompressed, is never passed.
+std::wstring CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return L"RLE8 compression";
+    case 2: return L"RLE4 compression";
+    case 3: return L"bit field masks";
+    case 4: return L"embedded JPEG";
+    case 5: return L"embedded PNG";
+    default: return L"compression " + std::to_wstring(compression);
+  }
+}
+
+// Lists everything that keeps a picture from being a plain 24-bit one, such as
+// "8 bits per pixel, RLE8 compression". Empty when the format is the accepted one.
+std::wstring FormatMisfit(std::uint16_t planes, std::uint16_t bitCount, std::uint32_t compression) {
+  std::wstring misfit;
+  const auto add = [&misfit](const std::wstring& part) {
+    if (!misfit.empty()) misfit += L", ";
+    misfit += part;
+  };
+  if (planes != 1) add(std::to_wstring(planes) + L" planes");
+  if (bitCount != 24) add(std::to_wstring(bitCount) + L" bits per pixel");
+  if (compression != 0) add(CompressionName(compression));
+  return misfit;
+}
+
+// Gives the general reason first and then, in brackets, what was found:
+// "header cut short (needs 54 bytes, has 12)".
+bool Fail(std::wstring& error, const wchar_t* reason, const std::wstring& detail) {
+  error = std::wstring(reason) + L" (" + detail + L")";
   return false;
 }
 
@@ -72,25 +130,37 @@
 bool CheckHeaders(const std::uint8_t* head, std::uint64_t fileSize, Bmp24Image& image, bool& bottomUp,
                   std::uint32_t& offset, std::wstring& error) {
   // The caller must supply all 54 header bytes, as fields are read here without a length check.
-  if (head[0] != 'B' || head[1] != 'M') return Fail(error, L"not a BMP file");
+  if (head[0] != 'B' || head[1] != 'M')
+    return Fail(error, L"not a BMP file",
+                L"starts with " + HexByte(head[0]) + L" " + HexByte(head[1]) + L", expected 42 4D");
   offset = Read32(head + 10);
   const std::uint8_t* info = head + kFileHeaderBytes;
-  if (Read32(info) < kInfoHeaderBytes) return Fail(error, L"unknown info header");
+  const std::uint32_t infoBytes = Read32(info);
+  if (infoBytes < kInfoHeaderBytes)
+    return Fail(error, L"unknown info header",
+                std::to_wstring(infoBytes) + L" bytes long, expected at least " + std::to_wstring(kInfoHeaderBytes));
   const std::int32_t width = static_cast<std::int32_t>(Read32(info + 4));
   const std::int32_t height = static_cast<std::int32_t>(Read32(info + 8));
-  if (Read16(info + 12) != 1 || Read16(info + 14) != 24 || Read32(info + 16) != 0)
-    return Fail(error, L"not an uncompressed 24-bit picture");
+  const std::wstring misfit = FormatMisfit(Read16(info + 12), Read16(info + 14), Read32(info + 16));
+  if (!misfit.empty()) return Fail(error, L"not an uncompressed 24-bit picture", misfit);
   // Compared as 64-bit values so that the most negative height has an absolute value.
   const std::int64_t w = width < 0 ? -std::int64_t(width) : width;
   const std::int64_t h = height < 0 ? -std::int64_t(height) : height;
-  if (w == 0 || h == 0 || w > kBmp24MaxSide || h > kBmp24MaxSide) return Fail(error, L"bad picture size");
+  if (w == 0 || h == 0 || w > kBmp24MaxSide || h > kBmp24MaxSide)
+    return Fail(error, L"bad picture size",
+                std::to_wstring(w) + L" x " + std::to_wstring(h) + L", each side must be 1 to " +
+                    std::to_wstring(kBmp24MaxSide));
   // An offset within the file keeps the subtraction in the size check below from wrapping round.
-  if (offset < kBmp24HeaderBytes || offset > fileSize) return Fail(error, L"bad pixel data offset");
+  if (offset < kBmp24HeaderBytes || offset > fileSize)
+    return Fail(error, L"bad pixel data offset",
+                std::to_wstring(offset) + L", must be " + std::to_wstring(kBmp24HeaderBytes) + L" to " +
+                    std::to_wstring(fileSize));
   // Both factors are capped, so the product fits easily into 64 bits.
   const std::uint64_t needed = std::uint64_t(Bmp24Stride(static_cast<int>(w))) * std::uint64_t(h);
   // Keeps the later buffer no larger than the data in the file. At the largest size, 16384 x
   // 16384, the need is 805306368 bytes, so the 32-bit product in ReadBmp24File cannot overflow.
-  if (needed > fileSize - offset) return Fail(error, L"pixel data cut short");
+  if (needed > fileSize - offset)
+    return Fail(error, L"pixel data cut short", ShortDetail(needed, fileSize - offset));
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   bottomUp = height > 0;
@@ -112,11 +182,15 @@
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size)) return Fail(error, L"cannot open the file");
+  if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size))
+    return Fail(error, L"cannot open the file", SystemDetail());
   const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
   std::uint8_t head[kBmp24HeaderBytes];
-  if (fileSize < kBmp24HeaderBytes || !ReadExactly(file.Get(), head, kBmp24HeaderBytes))
-    return Fail(error, L"header cut short");
+  std::wstring detail;
+  if (fileSize < kBmp24HeaderBytes)
+    return Fail(error, L"header cut short", ShortDetail(kBmp24HeaderBytes, fileSize));
+  if (!ReadExactly(file.Get(), head, kBmp24HeaderBytes, detail))
+    return Fail(error, L"header cut short", detail);
   Bmp24Image read;
   bool bottomUp = true;
   std::uint32_t offset = 0;
@@ -126,8 +200,10 @@
   LARGE_INTEGER position{};
   position.QuadPart = offset;
   read.rows.resize(bytes);
-  if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) || !ReadExactly(file.Get(), read.rows.data(), bytes))
-    return Fail(error, L"pixel data cut short");
+  if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN))
+    return Fail(error, L"pixel data cut short", SystemDetail());
+  if (!ReadExactly(file.Get(), read.rows.data(), bytes, detail))
+    return Fail(error, L"pixel data cut short", detail);
   if (bottomUp) {
     std::vector<std::uint8_t> row(stride);
     // Swaps rows from the outside inwards to get top-down order. With three rows, 0 and 2 change
